The demonstration tests check the slope of the Newton tangent and of the secant, but not where these lines lie. A line with the right slope drawn at the wrong height would pass. For x^2-2 we want the last tangent pinned to its curve point and to the zero that becomes the next Newton value. Horizontal tangents need their height checked, including one that is truly parallel to the x-axis. The x^2 secants should be checked at both curve points, also after moving an end and for descending or negative places. Engine behaviour must stay as it is.

A line list is read into a TGeradenWerte, which describes a line through (x; y) with slope m. The tests for the Newton and secant demonstrations read that record, but they compare only part of it. In the Newton test, x, m and the name are compared after the last step. In the secant test, only m and the name are compared, and after the end has moved only m is. The member y is not looked at in any of these places, although the height of the line depends on it.

That leaves a real gap. Take x^2 with the places 1 and 3. If the secant list held x = 1, y = 0 and m = 4, the check for m against 4 would still pass, and the point list would still be right because it is a separate list. The user would see a line that runs one unit below both marked points. The same holds for the tangent: a wrong y would move its zero away from the next Newton value, which is exactly what the demonstration is meant to show.

I could simply compare w.y with a fixed number. For the secant that is awkward, because either of the two curve points is a valid anchor for the line, and a test should not care which one the engine stores. What matters is that the line passes through given points. So I add a small helper, geradeDurch, which evaluates w.y + w.m * (x - w.x) and compares the result with the wanted y. With the anchor (1; 1) and slope 4, it gives 1 at 1 and 9 at 3. With the anchor (3; 9), it gives the same two values.

The helper returns a ::testing::AssertionResult instead of a bool. A bare false from EXPECT_TRUE would not say how far off the line is, while this result can name the place, the height found and the height wanted. It also refuses a line marked senkrecht, since such a line has no slope and the formula would mean nothing. The numbers are cast to double for the message, as the neighbouring output does.

The comparison goes through nahe, so the tolerance is 1e-15 for magnitudes up to 1 and relative above that. This suits the values used here, which are curve values such as 1/144, 1, 4 and 9, and zeros on the x-axis. It would say little about terms scaled by factors like 10^(-60), where any two heights would count as equal. For that reason I use the helper only at ordinary scales and do not present it as a check for tiny values.

For the Newton test, the last step starts at 17/12, where x^2-2 is 289/144 - 288/144 = 1/144. The tangent must pass through that point. It must also be 0 at 577/408: the distance from 17/12 is -1/408, and 17/6 times that is -1/144, which cancels the curve value. The second check ties the drawn line to the value the step reaches, which the present comparisons of x and m do not do on their own.

The horizontal case has two meanings in a single message: the tangent is parallel to the x-axis or identical with it. The x^2 example at 0 covers only the identical case, and the test does not confirm the height of the line. I check that this tangent is still at 0 at the place 5, and I add x^2+1 at 0, whose tangent must be at height 1 there. The message should be the same, because its text names both cases. The slope is 0 in both examples, so only the height distinguishes them.

For the secant, I check both curve points right after the slope. After the end at 3 has moved to 2, the line must pass through (1; 1) and (2; 4). This shows that the fixed end has stayed on the line as well, whereas the present check of slope 3 would also accept a parallel line at another height.

The inputs of that secant test are positive and ascending, so I add a short table with the places 3 and 1, and with -2 and 1. On x^2 the slope is the sum of the two places, which gives 4 and -1. The first pair must give the line already known from 1 and 3. The second falls from (-2; 4) to (1; 1), so a swapped sign or a swapped pair of values would show. The table does not check the point list, because the position of the triangle's corner depends on the order of the places, and that is a separate question.

Nothing in the engine needs to change, and the existing checks stay as they are. The new expectations follow from the arithmetic and from the meaning of TGeradenWerte. I have not run them, so the new cases still need a run together with the rest of the tests.

@@ -73,6 +73,19 @@
 bool nahe(long double a, long double b)
 {
     return std::fabs(a - b) <= 1e-15L * std::max(1.0L, std::fabs(b));
+}
+
+// Whether the line passes through (x; y). Which of its points the list stores does not matter. The
+// tolerance is that of nahe, so y should not be a tiny value other than 0.
+::testing::AssertionResult geradeDurch(const TGeradenWerte& w, long double x, long double y)
+{
+    if (w.senkrecht)
+        return ::testing::AssertionFailure() << "the line is vertical";
+    const long double hoehe = w.y + w.m * (x - w.x);
+    if (nahe(hoehe, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << static_cast<double>(x) << " the line has the height "
+                                         << static_cast<double>(hoehe) << " instead of " << static_cast<double>(y);
 }
 
 struct Demo : AnalysisAufgabe {
@@ -108,6 +121,10 @@
     ASSERT_TRUE(geradenWerte(d.m.tangentenListe, w));
     EXPECT_TRUE(nahe(w.x, 17.0L / 12));
     EXPECT_TRUE(nahe(w.m, 17.0L / 6));
+    // It touches the curve at 17/12, where x^2 - 2 is 289/144 - 288/144, and meets the x-axis at
+    // the place the step reached.
+    EXPECT_TRUE(geradeDurch(w, 17.0L / 12, 1.0L / 144));
+    EXPECT_TRUE(geradeDurch(w, 577.0L / 408, 0));
     EXPECT_EQ(w.name, "Newton");
 }
 
@@ -125,6 +142,16 @@
     ASSERT_TRUE(geradenWerte(flach.m.tangentenListe, w));
     EXPECT_EQ(w.m, 0);
     EXPECT_EQ(flach.m.aktuellerNewtonWert, 0);
+    // This tangent is the x-axis itself; that of x^2+1 runs parallel to it at height 1.
+    EXPECT_TRUE(geradeDurch(w, 5, 0));
+    Demo parallel(B::berechneNewton, "x^2+1");
+    parallel.a.texte["LabeledEditStelle"] = "0";
+    parallel.c.zeichneNewtonDemo(parallel.m, parallel.p);
+    EXPECT_THAT(parallel.a.meldungen, ElementsAreArray({"Die Tangente ist parallel zur x-Achse/ist mit der x-Achse "
+                                                        "identisch"}));
+    ASSERT_TRUE(geradenWerte(parallel.m.tangentenListe, w));
+    EXPECT_EQ(w.m, 0);
+    EXPECT_TRUE(geradeDurch(w, 5, 1));
 
     Demo wurzel(B::berechneNewton, "sqrt(x)");
     wurzel.a.texte["LabeledEditStelle"] = "-1";
@@ -208,6 +235,8 @@
     ASSERT_TRUE(geradenWerte(d.m.sekantenListe, w));
     // (9 - 1) / (3 - 1) = 4.
     EXPECT_EQ(w.m, 4);
+    EXPECT_TRUE(geradeDurch(w, 1, 1));
+    EXPECT_TRUE(geradeDurch(w, 3, 9));
     EXPECT_EQ(w.name, "Sekante");
     // The third point is the right-angled corner of the slope triangle: the x of the second place
     // with the y of the first.
@@ -228,6 +257,9 @@
     EXPECT_EQ(y, 4);
     ASSERT_TRUE(geradenWerte(d.m.sekantenListe, w));
     EXPECT_EQ(w.m, 3);
+    // The end at 1 stays on the line.
+    EXPECT_TRUE(geradeDurch(w, 1, 1));
+    EXPECT_TRUE(geradeDurch(w, 2, 4));
 
     Demo gleich(B::berechneSekanteTangente, "x^2");
     gleich.a.texte["LabeledEditSekante1"] = "2";
@@ -235,6 +267,32 @@
     gleich.c.zeichneSekanteTangente(gleich.m, gleich.p);
     EXPECT_THAT(gleich.a.meldungen, ElementsAreArray({"Die beiden Schnittstellen müssen verschieden sein"}));
     EXPECT_TRUE(gleich.p.graphListe.empty());
+}
+
+// The places may be given in descending order or be negative: the secant
+// still runs through both curve points.
+TEST(SekanteDemo, DescendingAndNegativePlaces)
+{
+    const struct {
+        const char* stelle1;
+        const char* stelle2;
+        long double x1;
+        long double x2;
+    } faelle[] = {{"3", "1", 3, 1}, {"-2", "1", -2, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.stelle1) + " " + f.stelle2);
+        Demo d(B::berechneSekanteTangente, "x^2");
+        d.a.texte["LabeledEditSekante1"] = f.stelle1;
+        d.a.texte["LabeledEditSekante2"] = f.stelle2;
+        d.c.zeichneSekanteTangente(d.m, d.p);
+        EXPECT_THAT(d.a.meldungen, IsEmpty());
+        TGeradenWerte w;
+        ASSERT_TRUE(geradenWerte(d.m.sekantenListe, w));
+        // (x2^2 - x1^2) / (x2 - x1) = x1 + x2.
+        EXPECT_TRUE(nahe(w.m, f.x1 + f.x2)) << static_cast<double>(w.m);
+        EXPECT_TRUE(geradeDurch(w, f.x1, f.x1 * f.x1));
+        EXPECT_TRUE(geradeDurch(w, f.x2, f.x2 * f.x2));
+    }
 }
 
 // A family task: the term, its variable and the parameter rows (letter,
